The reverb tests barely cover invalid room sizes. `MakeRevBuffers` is tried with 40, 0 and a NaN, at 44100 Hz only. The NaN comes right after the 0, so the check would pass even if the NaN were ignored. Infinities, negative factors and values just outside 0.5..1.5 are not tried, and no out-of-range size is applied while a tail is ringing. Please cover these cases: such a size must give the lengths of the limit it is held to, leave no old tail and never move the storage. Stored programs can contain any value, so this matters.

The size limit is a promise the reverb makes to its callers. `MakeRevBuffers` is documented to limit its factor to 0.5..1.5, and `SetSize` simply adds 0.5 to the parameter value and passes the sum on. The comment in the resizing test already gives the reason: a hand-edited program can ask for any size. The present checks exercise that promise with three values: 40, 0 and a NaN.

The NaN check is weaker than it looks. The test calls `MakeRevBuffers (0.0f)`, expects the `smallest` lengths, then calls it with the NaN and expects `smallest` again. If `MakeRevBuffers` returned early on a NaN and left everything alone, the lines would still have the lengths from the call before. The check cannot tell "held to 0.5" from "ignored".

A concrete run shows the difference. At 44100 Hz the first line has 82 samples at factor 0.5 and 248 at factor 1.5. Under the present sequence the line already has 82 samples when the NaN arrives, so an ignored NaN still reads 82 and passes. If the reverb is first put at 1.5, an ignored NaN leaves 248 where 82 is expected, and the check fails. So each out-of-range factor should start from the opposite limit, which gives the values above the range the same protection as those below it.

The choice of values matters too. A factor of 40 is so far out that it says little about where the limit lies, so I want 1.6 and 0.4 next to it. Negative factors are a case of their own, because an unlimited negative factor would ask for a negative length. The infinities are worth having because multiplying by one and converting the result to `int` is undefined behaviour unless the limit is applied first. Positive infinity belongs to 1.5 and negative infinity to 0.5, which follows directly from limiting the factor. The NaN stays at 0.5, as the present check expects.

I would keep these values in one small table, where each entry has a name, the factor and the limit it must be held to. Two tests need the same list, and copying it into both would invite them to drift apart. The name goes into `SCOPED_TRACE`, since a failure that prints two arrays of ten integers does not say which factor caused it. The table comes from a function that returns a vector, which fits the other helpers and avoids a global that is initialised at run time. It needs `<limits>` for the infinity, while the NaN can keep using `std::nanf`.

Comparing against `largest` and `smallest` has a limitation of its own: both are measured from the reverb under test, so the loop proves agreement with the limits but not the actual numbers. The length table holds literal numbers, so I also want rows there for 0.4 and 1.6 at both 44100 and 48000 Hz. At 48000 Hz and factor 1.6, the seventh line must have 6862 samples, the same as the 1.5 row. Scaling without a limit would ask for roughly 7300. At factor 0.4 the first line must have 90 samples, not about 72. These rows also take the limit to a second sample rate, and the existing loop runs them without any change.

Lengths are only half of what a resize promises. The header says that each line is zeroed and written from 0, and an implementation could treat an invalid factor as a special case that fixes the lengths but leaves old samples behind. A listener would then hear fragments of the old tail. So I want a test that applies an out-of-range size while the reverb is ringing, and checks both the contents and the lengths.

That test can follow the pattern of the existing resize test. It renders an impulse of 3000 samples and asserts that the last thousand still carry energy above 1e-6, so that the silence checked later means something. It then applies the bad size and compares with a fresh reverb set straight to the limit. The lengths must match, 10000 samples of silent input must give exactly zero energy, and a second impulse must render the same samples in both reverbs. `undamped` is called on both for the usual reason: it takes the damping state out of the comparison.

I would drive this one through `SetSize`, not `MakeRevBuffers`, because a stored parameter value takes that route. Since `SetSize` adds `minSizeFactor`, the test subtracts it from the table's factor first. For 40 the parameter is 39.5 and the factor is 40 again. The infinities and the NaN pass through both operations unchanged in kind. For 1.6 and 0.4 a rounding error in the last digit is harmless, because both stay well outside the range.

I considered starting the ringing reverb at the limit itself, so that the lengths would not change and only the contents would count. The energy threshold is known to hold for a reverb as constructed, though, and I have no basis for assuming the same window rings loudly enough at 1.5. Starting from construction keeps the precondition the same as in the existing test. It also still catches an ignored factor, because the construction lengths belong to factor 1 and differ from both limits.

The three factors tested today must not get lost, so 40, 0 and the NaN all go into the table with the same expected lengths. The storage comparison at the end of the resizing test stays where it is. Because it runs after the loop, it covers the infinities and the negative factor as well, and shows that none of them made a line reallocate.

The reverb itself needs no change, since all of these expectations follow from its documented limit and from the lengths already tested. The comment at the top of the test file should mention the out-of-range sizes, because it summarises what is covered. What remains to be checked is that the new rows and loops pass in the normal test build, in particular that the build does not use compiler options that relax infinity handling. The existing NaN check suggests that it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Tests FX_Reverb's ten delay lines and its state. The tests cover line lengths per sample rate
  * and size factor, resizing within the storage made at construction with the factor limited, and a
- * resize or clear that empties the lines. They also cover the held output under full damping. The
+ * resize or clear that empties the lines. A size factor outside 0.5..1.5, an infinity or a NaN must
+ * act as the limit it is held to, even while a tail rings. The tests also cover the held output
+ * under full damping. The
  * helpers read each line's public length and buffer, drive ProcessSample with equal left and right
  * input, and zero the damping, so two reverbs with equal lines must render identical samples.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -64,6 +67,29 @@
         r.decay = 0.8f;
     }
 
+    // A size factor the reverb must not take as it is, and the limit it is held to.
+    struct OutOfRangeFactor
+    {
+        const char* name;
+        float factor;
+        float limit;
+    };
+
+    std::vector<OutOfRangeFactor> outOfRangeFactors()
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        return {
+            { "a little above the range", 1.6f, 1.5f },
+            { "far above the range", 40.0f, 1.5f },
+            { "infinity", inf, 1.5f },
+            { "a little below the range", 0.4f, 0.5f },
+            { "zero", 0.0f, 0.5f },
+            { "negative", -2.0f, 0.5f },
+            { "negative infinity", -inf, 0.5f },
+            { "NaN", std::nanf (""), 0.5f },
+        };
+    }
+
     float energy (const std::vector<float>& v, size_t from, size_t to)
     {
         float e = 0.0f;
@@ -90,6 +116,11 @@
         { 48000.0f, 0.5f, { 90, 179, 531, 846, 1446, 1665, 2287, 1579, 1359, 2156 } },
         { 48000.0f, 1.0f, { 180, 358, 1062, 1693, 2893, 3331, 4574, 3158, 2718, 4313 } },
         { 48000.0f, 1.5f, { 270, 538, 1593, 2540, 4339, 4996, 6862, 4737, 4078, 6470 } },
+        // Outside 0.5..1.5 the lengths are those of the nearer limit.
+        { 44100.0f, 0.4f, { 82, 164, 487, 777, 1329, 1530, 2101, 1450, 1248, 1981 } },
+        { 44100.0f, 1.6f, { 248, 494, 1463, 2333, 3987, 4590, 6304, 4352, 3746, 5945 } },
+        { 48000.0f, 0.4f, { 90, 179, 531, 846, 1446, 1665, 2287, 1579, 1359, 2156 } },
+        { 48000.0f, 1.6f, { 270, 538, 1593, 2540, 4339, 4996, 6862, 4737, 4078, 6470 } },
     };
 
     for (const auto& c : cases)
@@ -125,14 +156,15 @@
     const auto smallest = lengthsOf (r);
 
     // A hand-edited program can ask for any size: the lines stay within what was allocated.
-    r.MakeRevBuffers (40.0f);
-    // A factor of 40 is held to the 1.5 lengths.
-    EXPECT_EQ (lengthsOf (r), largest);
-    r.MakeRevBuffers (0.0f);
-    // A factor of 0 is held to the 0.5 lengths, and so is a NaN below.
-    EXPECT_EQ (lengthsOf (r), smallest);
-    r.MakeRevBuffers (std::nanf (""));
-    EXPECT_EQ (lengthsOf (r), smallest);
+    for (const auto& c : outOfRangeFactors())
+    {
+        SCOPED_TRACE (c.name);
+        const bool above = c.limit == 1.5f;
+        // Starting from the opposite limit makes the check fail if the factor is ignored.
+        r.MakeRevBuffers (above ? 0.5f : 1.5f);
+        r.MakeRevBuffers (c.factor);
+        EXPECT_EQ (lengthsOf (r), above ? largest : smallest);
+    }
 
     for (size_t i = 0; i < storage.size(); ++i)
         EXPECT_EQ (linesOf (r)[i]->buffer.data(), storage[i]) << "line " << i << " moved";
@@ -161,6 +193,30 @@
     // The outputs must be bitwise equal, which holds only because undamped removed the damping
     // state.
     EXPECT_EQ (render (tail, impulse (10000)), render (fresh, impulse (10000)));
+}
+
+TEST (FX_Reverb, OutOfRangeSizeDuringATailRestartsEmptyAtTheLimit)
+{
+    for (const auto& c : outOfRangeFactors())
+    {
+        SCOPED_TRACE (c.name);
+        FX_Reverb tail (44100.0f);
+        undamped (tail);
+        const auto before = render (tail, impulse (3000));
+        ASSERT_GT (energy (before, 2000, 3000), 1e-6f) << "the tail must still ring when resized";
+
+        // SetSize adds minSizeFactor, so this asks for the table's factor.
+        tail.SetSize (c.factor - FX_Reverb::minSizeFactor);
+
+        FX_Reverb fresh (44100.0f);
+        undamped (fresh);
+        fresh.MakeRevBuffers (c.limit);
+        EXPECT_EQ (lengthsOf (tail), lengthsOf (fresh));
+
+        const auto silence = render (tail, std::vector<float> (10000, 0.0f));
+        EXPECT_EQ (energy (silence, 0, silence.size()), 0.0f) << "nothing of the old tail survives";
+        EXPECT_EQ (render (tail, impulse (10000)), render (fresh, impulse (10000)));
+    }
 }
 
 TEST (FX_Reverb, ClearEmptiesTheLinesAndKeepsTheirLengths)
